In the ProtectedSave tests, the table of rights cases says little about what ends up on disk when a save is refused in part. For a case that keeps records, it only requires the stored workspace to differ from the one sent, so a permitted change that got lost, or a kept record restored wrongly, could pass. Such cases should pin the whole stored content, up to record order. The table should also cover more saves that mix permitted and refused changes. The test where an editor tries to remove an issuer should likewise show that its records survive.

The table test treats its cases in two ways after a save. When `c.kept` is empty, it requires `comparison_form(after)` to equal `comparison_form(workspace)`, which pins the stored content completely. When something is kept, it only requires the two forms to differ. The existing comment admits this: the check shows only that something was held back. So the cases about refusals, where the stored result is most interesting, have the weakest check of the content.

The reply lists do not close that gap. `kept` holds labels and `changed` holds scopes, and both are what the save says about itself. A scope in `changed` means that its file was written, not that the right records are in it. The later check that saves `after` again doesn't help either, because it starts from whatever is stored, right or wrong, and only shows that this state is stable.

The client case shows the weakness with values. The change adds c3 with the name "Third" and renames the second client to "Renamed", and the expected result is the label "client Second" and the scope "shared". Suppose the save wrote the shared file but dropped c3. The stored clients would be c1 and c2 under their old names, while the sent document has a renamed c2 and c3. The forms differ, so the inequality holds and the loss goes unnoticed by that comparison. Under the new check the expected document contains c3, the stored one doesn't, and the equality fails.

The documents case has the same shape. All three titles are set to "Changed", but d1 and d2 are refused and only the draft d3 is permitted. If the save put back d3 along with the other two, the stored titles would still differ from the sent ones, and the present inequality would be satisfied. What I want to state is that d3 carries "Changed" while d1 and d2 carry what they had. An expected document built from the earlier state with only d3's title altered says exactly that.

That suggests the form of the solution. Each case can carry an optional function, `let_through`, which applies only the permitted part of its change. For a case with kept records, the test copies `before`, applies `let_through` when there is one, and compares the result with `after`. This uses the same kind of function as `change`, so a reader of the table has nothing new to learn, and the expected state sits right beside the expected labels and scopes.

An alternative would be to derive the expected document from `change` by undoing the refused records. The test would then have to work out which record each label in `kept` stands for, and it would repeat part of the logic it is meant to check. Writing whole expected documents as JSON would avoid that, but it would repeat the entire workspace for a difference of one title or one client. A small function that starts from the earlier state is shorter and shows only what matters.

The default needs some care. Most refusal cases let nothing through, so leaving the member out should mean that the records are just as they were before. With `nullptr` as the default member initialiser, the existing entries compile unchanged, and they immediately get the stronger meaning: a refused deletion has to leave the record stored, and a refused move has to leave it with its issuer. An empty `std::function` converts to false, so the test can skip the call without a separate flag.

Record order is the other thing to watch. A kept record may go back at the end of its list, so comparing `before` and `after` directly would fail for a reason that has nothing to do with rights. `comparison_form` sorts issuers, clients, invoices, documents and persons by id, which makes such a move harmless, and the test already uses it for the permitted cases. The new equality therefore pins contents and not positions. The positions show only indirectly, through the `changed` list.

I keep the existing inequality beside the new equality. It is mostly implied by it, but it still catches a mistake in the table itself: a `let_through` that repeats the whole of `change` would make the expected document equal to the sent one, which contradicts a non-empty `kept` list. It costs one line, and there is no reason to give up a check while making the test stricter.

With this in place, more mixed saves become worth having. I build them from changes with a plain verdict of their own, such as an issued invoice's amount without `editIssued`, which is refused, and a draft's amount, which is permitted. Combining the two checks that the verdicts stay separate within one save. For the invoice pair, i1 gets the total 1 and i2 the total 5. The expected stored state has i2 at 5 and i1 at its earlier total, with "invoice A-1" as the only label.

The combinations differ in where the two changes land. The amounts of two invoices, and a paid mark beside a deletion, share one issuer's file. A renamed client beside a new language shares the shared file. Two invoices moved together, only one of them issued, involve two files, so both scopes are expected. An issuer renamed by right beside a deleted client tests one granted and one missing right at once, and there the refused half belongs to a file that is not written at all.

The last two combinations have their refused change in a file that should stay unwritten and their permitted change in another issuer's file. One is a renamed issuer beside a new person, the other a deleted document beside a new invoice. Only the second issuer's scope is expected in `changed`. The deleted note is the last of the documents, so putting it back probably restores the list as it was stored, just as the existing case for that deletion expects.

The test of an editor who tries to remove an issuer has a similar gap. Its comment says the issuer is kept whole, but the checks cover the label, the empty `removed` list and a count of two issuers. A save that restored the issuer record but lost its invoices would satisfy all of them. Taking `stored()` just before the lists are emptied and comparing it with `stored()` after the save makes the claim in the comment something the test actually checks, with `comparison_form` again ignoring order.

Nothing in the program itself has to change, since these are expectations about behaviour that the header already promises: what a person may not change is kept as stored. The new cases still have to be run against the real save, because I derive them from single changes and assume that each record is judged separately. The comment in the refusal branch has to change as well, because it describes a check that shows only that something was held back, and that will no longer be true.

@@ -183,6 +183,10 @@
     // Scopes whose files were written. This is independent of `kept`: a refused change can still
     // cause a write.
     std::vector<std::string> changed;
+    // The part of `change` that is stored although the same save has something refused. When it is
+    // left out, a case with kept records must leave every record as it was. A case that keeps
+    // nothing has no use for it, since its whole change must be stored.
+    std::function<void(Json&)> let_through = nullptr;
   };
   // An editor without any right.
   const Json none{{"manageClients", false}, {"manageMedia", false}, {"sendInvoices", false}};
@@ -240,7 +244,8 @@
          w["clients"].push_back(Json{{"id", "c3"}, {"name", "Third"}});
          w["clients"][1]["name"] = "Renamed";
        },
-       {"client Second"}, {"shared"}},
+       {"client Second"}, {"shared"},
+       [](Json& w) { w["clients"].push_back(Json{{"id", "c3"}, {"name", "Third"}}); }},
       {"a client deleted", Json{{"manageClients", false}},
        [](Json& w) { erase_record(w, "clients", "c2"); }, {"client Second"}, {}},
       {"a client edited with manageClients", Json{{"manageClients", true}},
@@ -261,7 +266,8 @@
          record(w, "documents", "d2")["title"] = "Changed";
          record(w, "documents", "d3")["title"] = "Changed";
        },
-       {"document Offer 7", "document untitled"}, {"issuer:acme"}},
+       {"document Offer 7", "document untitled"}, {"issuer:acme"},
+       [](Json& w) { record(w, "documents", "d3")["title"] = "Changed"; }},
       {"a document deleted", none, [](Json& w) { erase_record(w, "documents", "d3"); },
        {"document Note"}, {}},
       {"persons edited and moved", Json{{"manageClients", false}},
@@ -275,6 +281,71 @@
       {"a new person needs no right", Json{{"manageClients", false}},
        [](Json& w) { w["persons"].push_back(Json{{"id", "p3"}, {"issuerId", "globex"}}); }, {},
        {"issuer:globex"}},
+      // The next cases each bring a permitted and a refused change in one save. Neither may decide
+      // what happens to the other.
+      {"an issued invoice's amount beside a draft's", none,
+       [](Json& w) {
+         // Both are in the same file, which has to take the new draft and the old i1.
+         record(w, "invoices", "i1")["total"] = 1;
+         record(w, "invoices", "i2")["total"] = 5;
+       },
+       {"invoice A-1"}, {"issuer:acme"},
+       [](Json& w) { record(w, "invoices", "i2")["total"] = 5; }},
+      {"an invoice marked paid beside a deleted one", none,
+       [](Json& w) {
+         record(w, "invoices", "i1")["status"] = "paid";
+         record(w, "invoices", "i1")["paidOn"] = "2024-05-01";
+         record(w, "invoices", "i1")["updatedAt"] = "now";
+         erase_record(w, "invoices", "i3");
+       },
+       {"invoice A-3"}, {"issuer:acme"},
+       [](Json& w) {
+         record(w, "invoices", "i1")["status"] = "paid";
+         record(w, "invoices", "i1")["paidOn"] = "2024-05-01";
+         record(w, "invoices", "i1")["updatedAt"] = "now";
+       }},
+      {"two invoices moved, one of them issued", none,
+       [](Json& w) {
+         // Only the draft may leave, so it alone turns up in the other issuer's file.
+         record(w, "invoices", "i1")["issuerId"] = "globex";
+         record(w, "invoices", "i2")["issuerId"] = "globex";
+       },
+       {"invoice A-1"}, {"issuer:acme", "issuer:globex"},
+       [](Json& w) { record(w, "invoices", "i2")["issuerId"] = "globex"; }},
+      {"a client renamed beside a new language",
+       Json{{"manageClients", false}, {"manageTemplates", true}},
+       [](Json& w) {
+         w["clients"][0]["name"] = "Renamed";
+         w["languages"].push_back(Json{{"code", "de"}});
+       },
+       {"client First"}, {"shared"},
+       [](Json& w) { w["languages"].push_back(Json{{"code", "de"}}); }},
+      {"an issuer renamed with manageIssuers beside a deleted client",
+       Json{{"manageClients", false}, {"manageIssuers", true}},
+       [](Json& w) {
+         w["issuers"][0]["name"] = "Acme Two";
+         erase_record(w, "clients", "c2");
+       },
+       {"client Second"}, {"issuer:acme"},
+       [](Json& w) { w["issuers"][0]["name"] = "Acme Two"; }},
+      {"an issuer renamed beside a new person", none,
+       [](Json& w) {
+         // The refused change belongs to one issuer's file and the permitted one to the other's, so
+         // only the second file is written.
+         w["issuers"][0]["name"] = "Acme Two";
+         w["persons"].push_back(Json{{"id", "p3"}, {"issuerId", "globex"}});
+       },
+       {"issuer Acme"}, {"issuer:globex"},
+       [](Json& w) { w["persons"].push_back(Json{{"id", "p3"}, {"issuerId", "globex"}}); }},
+      {"a document deleted beside a new invoice", none,
+       [](Json& w) {
+         erase_record(w, "documents", "d3");
+         w["invoices"].push_back(Json{{"id", "i9"}, {"issuerId", "globex"}, {"status", "draft"}});
+       },
+       {"document Note"}, {"issuer:globex"},
+       [](Json& w) {
+         w["invoices"].push_back(Json{{"id", "i9"}, {"issuerId", "globex"}, {"status", "draft"}});
+       }},
       {"everything refused at once, in the order of the checks", none,
        [](Json& w) {
          // The changes are made in the reverse order of the checks, so the order of the expected
@@ -312,8 +383,12 @@
     if (c.kept.empty()) {
       EXPECT_EQ(comparison_form(after), comparison_form(workspace)) << c.name;
     } else {
-      // Shows only that something was held back; the lists above say what, and the next test
-      // compares a kept record member by member.
+      // The earlier state with the permitted part of the change, and nothing else. The comparison
+      // sorts records by id, so a kept record may have moved to the end of its list.
+      Json expected = before;
+      if (c.let_through) c.let_through(expected);
+      EXPECT_EQ(comparison_form(after), comparison_form(expected)) << c.name;
+      // Guards the table too: a `let_through` that repeats the whole change contradicts `kept`.
       EXPECT_NE(comparison_form(after), comparison_form(workspace)) << c.name;
     }
     // Saving what is now stored changes nothing more.
@@ -485,6 +560,7 @@
   EXPECT_EQ(find_record(stored(), "invoices", "i4")["total"], 10);
 
   // An editor cannot remove an issuer: it is kept whole.
+  const Json whole = stored();
   workspace["issuers"] = Json::array();
   // The records are emptied along with the issuer; left in place they would point at an issuer no
   // longer in the document, and that is refused outright.
@@ -497,6 +573,8 @@
   // went with it are not listed one by one.
   EXPECT_EQ(removal->kept, std::vector<std::string>{"issuer Acme"});
   EXPECT_EQ(removal->removed, std::vector<std::string>{});
+  // Kept whole means with its invoices, documents and persons, and not just its own record.
+  EXPECT_EQ(comparison_form(stored()), comparison_form(whole));
   EXPECT_EQ(stored()["issuers"].size(), 2u);
 }
 
